ListDocumentsResponse::read_text refuses a page that gives a key twice in one of its documents or in its cursor, but only when the page comes as a JSON object. When the same page comes as an array of its four values, the repeat goes unnoticed and the reader returns a page built from whichever value came last. An array page should fail with the same "duplicate field" error, for the document's keys in either spelling and for the cursor's keys. Pages without repeats, object pages and arrays of the wrong length must read as they do today.

ListDocumentsResponse::read_text parses with parse_json_noting_repeats, which accepts repeated keys and records where they stood. It is then up to read_text to look at those records before it calls read(value). Today each of those lookups depends on value.is_object(): the page's own keys, the cursor's keys under "/nextCursor", and the documents under "/documents/[]". A page may also arrive as an array of its values in declared order, and for that form every check is skipped. The repeats are noted and then ignored.

Take the text [[{"id":"a","title":"T","content":"C","isStale":true,"isStale":false}],false,null,null]. Under the present lines value is an array, so neither condition holds and read(value) runs on a value in which the second isStale has already won. The result is a successful page whose document has is_stale false. The same document inside {"documents":[...],"hasMore":false} fails with duplicate field `isStale`. Under the new lines the array page fails with that same error, because its documents go through read_list_noted as well.

The cursor behaves the same way. For [[],true,{"before":"t","before":"u","beforeId":"i"},null], the present code returns a page whose cursor starts at "u". A caller that pages onward would then continue from a value that the sender contradicted in the same object. With the change, the reader answers duplicate field `before`. The knowledge document client passes response.body straight to read_text, so this function is the place where such an answer has to be stopped.

The simplest alternative is to parse array pages with parse_json, which refuses repeated keys outright. I don't want that, because it would also refuse a repeat under a key that no field reads, and the object form lets such a repeat pass. It would also word the fault as a parse error instead of naming the field. Asking RepeatedKeys for the first repeat anywhere inside the array has the same first drawback. Reusing read_list_noted and the cursor key loop keeps both forms under one rule, so the only new question is where each member sits and which path its objects have.

For the location I add page_member, which finds a member by key in an object page and by declared position in an array page. It takes the position from record::keys<ListDocumentsResponse>() instead of fixed indices 0 and 2, so a reordering of the fields cannot leave the check pointing at the wrong value. It returns a null pointer unless the array has exactly as many elements as there are keys. An array of another length therefore skips the new checks and goes to read(value) as before, which probably reports the length fault.

The paths follow the documented convention that objects inside an array share the array's path plus "/[]". The cursor object of an array page is thus at "/[]", and its documents are at "/[]/[]". "/[]" would be shared by any object directly in the page, but the cursor is the only member that may be an object, so a repeat there in a page that is otherwise valid belongs to the cursor. I also require the cursor to be an object before looking, so a null cursor or one given as a two-value array is not touched. That the parser really notes nested arrays as "/[]/[]" still has to be confirmed by a test.

For object pages the order stays the same: the page's own keys, then the cursor, then the documents. The array form uses the cursor-then-documents part of that order. One consequence is that an array page with both a repeated cursor key and a faulty document now reports the cursor's repeat first, as the object form already does. Such a page fails today as well, so only the reason differs.

Tests should pin both example texts to their exact messages, plus an array page whose document repeats is_stale, which should be named `isStale`. An array page without repeats should still read with its documents and cursor intact. An array page that repeats a key no field uses should still be accepted, and a three-element array holding a repeated document key should keep the error it gets now.

@@ -1,13 +1,15 @@
 /*
  * Reads knowledge documents, roles, cursors and listing pages from JSON, and writes the values
  * that need their own form: times, roles and similarity scores. The text readers for documents and
- * pages parse while noting repeated keys, check those repeats by path, then hand the parsed value
+ * pages parse while noting repeated keys, check those repeats by path (for a page in its object form
+ * and in its array form alike), then hand the parsed value
  * to the plain read function. KnowledgeDocument::read chooses between an object, whose snake_case
  * keys are renamed first, and an array read by position. Failures pass up through TRY, so the
  * first fault ends the reading.
  */
 #include "knowledge/knowledge_records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -128,6 +130,20 @@
   return out;
 }
 
+// The page's member `key`: by name in the object form, by declared position in the array form. Null
+// when the page lacks it or is an array of the wrong length, which the plain read refuses.
+const Json* page_member(const Json& page, std::string_view key) {
+  if (page.is_object()) {
+    const auto found = page.find(key);
+    return found == page.end() ? nullptr : &*found;
+  }
+  const auto keys = record::keys<ListDocumentsResponse>();
+  if (!page.is_array() || page.size() != keys.size()) return nullptr;
+  const auto declared = std::find(keys.begin(), keys.end(), key);
+  if (declared == keys.end()) return nullptr;
+  return &page[static_cast<std::size_t>(declared - keys.begin())];
+}
+
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -279,19 +295,26 @@
 Result<ListDocumentsResponse, JsonError> ListDocumentsResponse::read_text(std::string_view text) {
   const auto parsed = TRY(parse_json_noting_repeats(text));
   const Json& value = parsed.value;
-  if (value.is_object()) {
+  const bool by_key = value.is_object();
+  if (by_key) {
     for (const auto& key : record::keys<ListDocumentsResponse>()) {
       if (parsed.repeats.contains("", key)) return fail(serde::duplicate_field(key));
     }
+  }
+  const Json* cursor = page_member(value, "nextCursor");
+  if (cursor != nullptr && cursor->is_object()) {
+    // All objects directly in an array page share "/[]", but only the cursor may be an object there.
+    const std::string_view cursor_path = by_key ? "/nextCursor" : "/[]";
     for (const auto& key : record::keys<DocumentCursor>()) {
-      if (parsed.repeats.contains("/nextCursor", key)) return fail(serde::duplicate_field(key));
+      if (parsed.repeats.contains(cursor_path, key)) return fail(serde::duplicate_field(key));
     }
   }
-  // The documents first, so that a repeat inside one is named as the document's own fault.
-  if (value.is_object() && value.contains("documents") && value["documents"].is_array()) {
+  // Before the plain read, so that a repeat inside a document is named as the document's own fault.
+  const Json* listed = page_member(value, "documents");
+  if (listed != nullptr && listed->is_array()) {
     // Run for its faults alone: the list is dropped, and read below builds the documents again
     // from the same value.
-    TRY(read_list_noted(value["documents"], parsed.repeats, "/documents/[]"));
+    TRY(read_list_noted(*listed, parsed.repeats, by_key ? "/documents/[]" : "/[]/[]"));
   }
   return read(value);
 }
